The deleted-characters tests fill the store past its limit only with Backspace. Del is tried there one recorded key press at a time, so a store that mixed up or lost characters during a long Del run could still pass.

Please cover a run made with Del alone, over a line that mixes single-byte and double-byte characters and is longer than the store can hold. It should show that the text is kept in reading order, that the store stays within its limit, that the oldest characters leave whole, and that the document and the caret end up right.

The store of deleted characters has two directions. StartBackspace marks a deletion that goes in front of the stored text, and StartDel marks one that goes behind it. RecordDeletedChar is declared with the matching rule: a Del run appends, a Backspace run puts the character in front, and the oldest characters leave, whole, when the text would pass 124 bytes. The two directions therefore lose text at opposite ends, and an error in one of them need not show in the other.

The long case is built for Backspace. It takes 130 characters, every third of them double-byte, which makes 174 bytes, and deletes towards the front. Del comes in afterwards, and the closing checks look at how much of the earlier text that step drops from the front. One such step cannot show that repeated trimming at the front keeps the text unbroken and in order, which is what happens when a user holds Del down.

I want a separate test in which Del does all the work. Appending more Del presses to the existing long test is the obvious alternative, but there the Backspace run has already filled the store, so a failure would leave it open which direction went wrong. Starting from a fresh CZOLTDoc with the caret at 0 separates the two, and the existing checks stay exactly as they are.

Both long tests need the same mixed-width line, so I move its construction into a small function that takes the number of characters. The old code also collects the characters in a vector, but in the loop it uses that vector only to append the latest one to the line, so a plain string is enough. For the Backspace test the result is identical: calling the function with 130 gives the same 174 bytes, and the Z is still added where the document is filled. A second small function presses Del a given number of times and calls StartDel before every press, because the flags have to be set before each deletion.

The new test first makes three presses. The line starts with 中, 1 and 2, so the store should hold the first four bytes of the line in that order. If Del put characters in front, the same presses would give 2, 1, 中 instead. This early check fails close to the cause, before the limit plays any part, and it also shows that a 中 takes one press and is stored with both bytes.

Another 127 presses bring the total to 130 and leave Z as the document's text, with the caret still at 0. Of the 174 deleted bytes at most 124 may stay, so at least 50 must go, and they must be the first ones. With whole characters dropped no further than needed, the kept text starts at offset 50. The line repeats in groups of four bytes, a 中 and two digits, so offset 50 is the first digit of a group and a valid character start. I compare the kept text with the end of the line at whatever length it has, and allow 122 to 124 bytes, instead of fixing the length at exactly 124.

The suffix comparison alone is not sufficient. A store that began with the second half of a 中 would still be a byte-exact tail of the line, so the offset also goes through IsCharStart against the original line. The upper limit is an ASSERT, because the offset is computed by an unsigned subtraction: an overlong store should stop the test there instead of producing a meaningless offset. The lower limit matters too, since an empty store would otherwise count as a correct tail.

The line is already in GBK bytes, so the new test fills the document through doctest::SetLines, as the Backspace test probably does for the same reason. I leave the document's modes at their defaults, because they should have no bearing on what the store records. The opening comment of the tests now also says that the store is covered for runs of both keys.

@@ -4,7 +4,7 @@
  * the document, runs one command inside EditAndCheckUndo, and compares the text along with the
  * caret, which the commands change in place. A further table checks that the marked block follows
  * its text over a join. The last tests cover the store of deleted characters, which relies on
- * flags being set before each deletion.
+ * flags being set before each deletion, for runs of Backspace and for runs of Del.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,22 @@
     doc.SetDeletedRunFlags(static_cast<char>((doc.DeletedCharsBuffer()[0] & ~1) | 2));
 }
 
+void PressDel(CZOLTDoc& doc, int line, int& caret, int count) {
+    for (int i = 0; i < count; ++i) {
+        StartDel(doc);
+        doc.DeleteAtCaret(line, caret);
+    }
+}
+
+// A line in GBK bytes: every third character is 中, beginning with the first, the others are digits.
+std::string MixedWidthLine(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += i % 3 == 0 ? Gbk("中") : std::string(1, static_cast<char>('0' + i % 10));
+    }
+    return line;
+}
+
 // Backspace removes c, b, a and each goes in front of the stored text, giving "abc"; Del then
 // appends x. The two keys share one run because the deletions touch at the same caret position.
 TEST(DeletedChars, BackspaceRunKeepsTheTextInOrderAndDelContinuesIt) {
@@ -289,16 +305,10 @@
 }
 
 TEST(DeletedChars, LongRunsKeepWholeCharactersThatStoodTogether) {
-    // 130 characters: 中 and the digits 0-9 in turn, then "Z".
-    std::string line;
-    std::vector<std::string> chars;
-    for (int i = 0; i < 130; ++i) {
-        // Every third character is double-byte, 44 of 130, so the line has 88 + 86 = 174 bytes,
-        // well over the 124 that the store may hold. Mixing widths makes the cut fall at varying
-        // places within a character.
-        chars.push_back(i % 3 == 0 ? Gbk("中") : std::string(1, static_cast<char>('0' + i % 10)));
-        line += chars.back();
-    }
+    // 44 of the 130 characters are double-byte, so the line has 88 + 86 = 174 bytes, well over the
+    // 124 that the store may hold. Mixing widths makes the cut fall at varying places within a
+    // character.
+    const std::string line = MixedWidthLine(130);
     CZOLTDoc doc;
     // The line is already in GBK bytes, so it goes in through doctest::SetLines and not through
     // the notation version used by the other tests.
@@ -333,4 +343,24 @@
     EXPECT_EQ(IsCharStart(kept, static_cast<std::ptrdiff_t>(kept.size() - (after.size() - 1))), 1);
 }
 
+// With Del alone the text grows at its end, so a full store gives up the beginning of the line.
+TEST(DeletedChars, LongDelRunKeepsTheEndOfTheTextInOrder) {
+    const std::string line = MixedWidthLine(130);
+    CZOLTDoc doc;
+    doctest::SetLines(doc, {line + "Z"});
+    int caret = 0;
+    PressDel(doc, 0, caret, 3);
+    // 中, 1 and 2: three presses, four bytes.
+    EXPECT_EQ(doc.GetDeletedChars(), line.substr(0, 4));
+    PressDel(doc, 0, caret, 127);
+    EXPECT_EQ(caret, 0);
+    EXPECT_EQ(Dump(doc), "Z");
+    const std::string kept = doc.GetDeletedChars();
+    ASSERT_LE(kept.size(), 124u);
+    EXPECT_GT(kept.size(), 121u);
+    const std::size_t dropped = line.size() - kept.size();
+    EXPECT_EQ(kept, line.substr(dropped));
+    EXPECT_EQ(IsCharStart(line, static_cast<std::ptrdiff_t>(dropped)), 1);
+}
+
 }  // namespace
